The knowledge of which control kinds carry a text, and which GTK widget holds it, is repeated in `ControlView::GetText`, `ControlView::SetText`, `FitControls` and `LayoutFaults`. `FitControls` lists the kinds to leave out, while the others list the kinds to handle, so a new or changed kind can easily be fitted but not checked, or read but not written. Please have these four functions rest on a single statement of that knowledge. This is a pure cleanup: texts, fitted sizes and reported layout faults must stay exactly as they are for all existing control kinds.

Four functions answer the same question about a `ControlKind`, each in its own words. `ControlView::GetText` and `ControlView::SetText` switch over the kinds to choose between the frame, label and button calls of GTK. `LayoutFaults` switches over them again to find the label to inspect, and further down it tests for `Text` and `RightText` once more before it compares widths. `FitControls` asks from the other side and names the kinds it skips: `GroupBox`, `DropDownList`, `Trackbar` and `ListView`.

The opposite directions are what makes this fragile. If a kind were added to `ControlKind` and no list were touched, `FitControls` would measure and widen it, because it is not among the skipped kinds. `LayoutFaults` would fall into its `default`, leave `label` null and go on to the next control without checking the text. `GetText` would answer an empty string and `SetText` would ignore the text. Nothing would point to the disagreement.

The ten kinds reduce to four cases. A group box keeps its text in a `GtkFrame`, the two static kinds in a `GtkLabel`, and check boxes, radio buttons and both push buttons in a `GtkButton`. Drop-down lists, trackbars and list views have no text of their own. I therefore introduce a small enum, `TextHolder`, with these four values, and a function `TextHolderOf` that maps a kind to one of them. The four functions then ask for the holder and no longer list kinds.

I considered testing the widget instead, with `GTK_IS_BUTTON` and similar macros. That would be shorter, but a combo box or scrolled window would then be classified by GTK's class hierarchy and not by what the template means. The template kind is what all four functions use today, and keeping it as the input makes it easy to see that the results stay the same. A pair of predicates such as "has text" and "is button" would also work, but `GetText` and `SetText` need a three-way choice, so they would still have to combine them.

A check box shows that reading and writing stay the same. Today `GetText` reaches `gtk_button_get_label` through the group of four button kinds; with the mapping, `CheckBox` gives `TextHolder::Button` and reaches the same call, including its handling of a null label. A trackbar gives `TextHolder::NoText`, which matches none of the named cases, so `GetText` still takes its `default` and answers an empty `std::wstring`. `SetText` still does nothing for it.

In `FitControls` the condition turns around: a control is fitted when its holder is `Label` or `Button`. That excludes `Frame` and `NoText`, which together are precisely the four kinds skipped now. A group box has a text but must not grow with it, so a plain "has text" test would be wrong here. The local `kind` stays, because the loop probably still needs it later to tell a right-aligned text from a left-aligned one.

In `LayoutFaults` the holder selects the label: the control's own widget for `Label`, the result of `ButtonLabel` for `Button`, and null otherwise. The `if (!label) continue;` after it keeps its meaning, also for a button without a label child. The later width test runs only for controls that passed this point, so "neither `Text` nor `RightText`" means the same there as `holder == TextHolder::Button`. A push button with a natural width of 88 and a requested width of 75 is still reported as needing 88 px of its 75, while a static text with the same numbers still is not, since its shortening is tested by the ellipsis check.

The value for "no text" is called `NoText` and not `None` for a concrete reason. `platform/XConnection.h` includes `X11/Xlib.h`, and the X headers define `None` as a macro, so an enumerator of that name would not compile. I also leave the switch in `TextHolderOf` without a `default` and name the three textless kinds, so that a compiler that warns about unhandled enumerators can point to this function when a kind is added.

The mapping has to agree with the widget that is created for each kind, because the GTK casts in `GetText` and `SetText` rely on it. Creation remains a separate decision, since it differs for nearly every kind, and a comment on the enum reminds whoever changes one to check the other. Callers notice nothing, as the interface in `platform/Dialog.h` is unaffected.

The behaviour worth pinning down is the mapping as seen through that interface. A test can build a template with one control of each of the ten kinds, set a text by id and read it back: seven should answer the text, and the drop-down list, trackbar and list view an empty string. `DialogLayoutFaults` already has a test over the settings dialog, which should cover the fitting and the checks together. Like any test that shows a dialog, it needs a display.

@@ -50,6 +50,27 @@
 
 // The shown height of a drop-down list (the template gives its dropped height).
 constexpr int kDropDownUnits = 14;
+
+// The GTK widget class that holds a control's text. It must agree with the widget that is made
+// for the kind, since the casts to that class rely on it.
+enum class TextHolder { NoText, Frame, Label, Button };
+
+TextHolder TextHolderOf(ControlKind kind) {
+    // No default, so that a new kind without a case here can be warned about.
+    switch (kind) {
+    case ControlKind::GroupBox: return TextHolder::Frame;
+    case ControlKind::Text:
+    case ControlKind::RightText: return TextHolder::Label;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton: return TextHolder::Button;
+    case ControlKind::DropDownList:
+    case ControlKind::Trackbar:
+    case ControlKind::ListView: break;
+    }
+    return TextHolder::NoText;
+}
 
 // GTK starts once, on the first dialog, and sets the process locale from the
 // environment as it does by default; the settings store formats numbers in
@@ -771,9 +792,9 @@
         // Where two want the same free room, the one that comes first in the template gets it.
         for (std::size_t i = 0; i < m_Controls.size(); ++i) {
             const ControlKind kind = m_Controls[i]->m_Template.kind;
-            if (kind == ControlKind::GroupBox || kind == ControlKind::DropDownList || kind == ControlKind::Trackbar ||
-                kind == ControlKind::ListView)
-                continue;
+            // A group box has a text too, but its frame keeps the size of the template.
+            const TextHolder holder = TextHolderOf(kind);
+            if (holder != TextHolder::Label && holder != TextHolder::Button) continue;
             // A text set while the widget was hidden may not have reached
             // its measured size yet.
             GtkWidget* widget = m_Controls[i]->m_pWidget;
@@ -870,17 +891,13 @@
 };
 
 std::wstring ControlView::GetText() const {
-    switch (m_Template.kind) {
-    case ControlKind::GroupBox: {
+    switch (TextHolderOf(m_Template.kind)) {
+    case TextHolder::Frame: {
         const gchar* label = gtk_frame_get_label(GTK_FRAME(m_pWidget));
         return label ? DecodeUtf8(label) : std::wstring();
     }
-    case ControlKind::Text:
-    case ControlKind::RightText: return DecodeUtf8(gtk_label_get_text(GTK_LABEL(m_pWidget)));
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
+    case TextHolder::Label: return DecodeUtf8(gtk_label_get_text(GTK_LABEL(m_pWidget)));
+    case TextHolder::Button: {
         const gchar* label = gtk_button_get_label(GTK_BUTTON(m_pWidget));
         return label ? DecodeUtf8(label) : std::wstring();
     }
@@ -893,14 +910,10 @@
 // next, as it does when RunModal shows the dialog.
 void ControlView::SetText(const std::wstring& text) {
     const std::string utf8 = EncodeUtf8(text);
-    switch (m_Template.kind) {
-    case ControlKind::GroupBox: gtk_frame_set_label(GTK_FRAME(m_pWidget), utf8.c_str()); break;
-    case ControlKind::Text:
-    case ControlKind::RightText: gtk_label_set_text(GTK_LABEL(m_pWidget), utf8.c_str()); break;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: gtk_button_set_label(GTK_BUTTON(m_pWidget), utf8.c_str()); break;
+    switch (TextHolderOf(m_Template.kind)) {
+    case TextHolder::Frame: gtk_frame_set_label(GTK_FRAME(m_pWidget), utf8.c_str()); break;
+    case TextHolder::Label: gtk_label_set_text(GTK_LABEL(m_pWidget), utf8.c_str()); break;
+    case TextHolder::Button: gtk_button_set_label(GTK_BUTTON(m_pWidget), utf8.c_str()); break;
     default: break;
     }
 }
@@ -982,16 +995,10 @@
             gtk_widget_get_allocation(other->m_pWidget, &frame);
             if (!Inside(box, frame)) faults.push_back(name(c) + " hangs over its group " + name(*other));
         }
+        const TextHolder holder = TextHolderOf(t.kind);
         GtkWidget* label = nullptr;
-        switch (t.kind) {
-        case ControlKind::Text:
-        case ControlKind::RightText: label = c.m_pWidget; break;
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton: label = ButtonLabel(c.m_pWidget); break;
-        default: break;
-        }
+        if (holder == TextHolder::Label) label = c.m_pWidget;
+        if (holder == TextHolder::Button) label = ButtonLabel(c.m_pWidget);
         if (!label) continue;
         if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
             faults.push_back(name(c) + " is cut short");
@@ -1003,7 +1010,7 @@
         // Labels are left out, since they end in dots when short of room and were tested for that
         // above. A button's text is not shortened that way, so its natural width is compared with
         // the width asked for: 88 against 75 is a fault.
-        if (t.kind != ControlKind::Text && t.kind != ControlKind::RightText && natural > requested)
+        if (holder == TextHolder::Button && natural > requested)
             faults.push_back(name(c) + " needs " + std::to_string(natural) + " px of its " + std::to_string(requested));
     }
     return faults;
